The company list benchmark times each count only once, so a single disturbed load becomes the whole result. It also reports whole milliseconds, which says little about a short load. Please time every count in several rounds, five by default, with `--rounds=N` to choose another number. For the file load and for the page fill, print the fastest, median and slowest round in microseconds. A value that is not a whole number of at least 1 should end the program with a usage line and exit code 2. A wrong number of companies in any round must still fail the run.

For each count, the benchmark writes a list file, calls `LoadCompanyList` on `GWide` once, calls `LoadCompanyList` on `CompanyInfoSheet` once, and prints the two durations. There is no second sample, so the printed figure is whatever that one call happened to take. If the scheduler takes the process off the processor during the page fill, the delay appears as a slower page, and nothing in the output marks it as an outlier.

The resolution adds to the problem. Both durations come from `QElapsedTimer::elapsed()`, which counts whole milliseconds. A load of 1.9 ms is printed as 1 ms, and a load of 2.0 ms as 2 ms, so two nearly equal results look a factor of two apart. At the default count of 10000 the file load may well be short enough for this to matter. `nsecsElapsed()` on the same timer gives the finer value without any other change to how the time is taken.

I want several rounds per count, with both loads in each round. The list file stays outside the rounds: it is written once per count, and the rounds read it again. Generating and writing the list is not what is being measured, and repeating it would only lengthen the run. The comment above the file writing currently uses the word "round" for one count, which would become misleading, so it has to be reworded.

For the summary I choose the fastest, the median and the slowest round rather than a mean. The fastest round is the one least disturbed by the rest of the system, which suits a comparison of two builds. The median shows the typical cost, and the slowest shows how far the rounds spread. A mean would let one delayed round shift the figure, which is the weakness I am trying to remove. Suppose five file loads take 4100, 3900, 4000, 9000 and 4050 microseconds. The summary gives 3900 as fastest, 4050 as median and 9000 as slowest, while the mean would be 5010, above four of the five samples. If the present program happened to hit the 9000 sample, it would print 9 ms and nothing more.

An even number of rounds has no middle element, so the median is then the mean of the two samples around the middle. With two rounds of 4000 and 5000 microseconds it is 4500. With a single round the size is odd, the middle index is 0, and all three figures are the same sample. The samples are sorted in a copy passed by value, so the caller's vector is untouched. Since at least one round is guaranteed before the loop runs, the summary never receives an empty vector.

I print whole microseconds instead of milliseconds with decimals. On Unix, `QApplication` adopts the locale of the environment, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another. Integers avoid that and keep the existing `%lld` style. The output does change shape: one heading line per count with the number of rounds, then one line for the file and one for the page. Anything that parses the present single line would have to follow, and I have not checked whether a script does.

The number of rounds needs an option because the positional arguments are already counts. Today `--rounds=3 10000` goes through `atoi` for both arguments, which gives the counts 0 and 10000, so the program would time an empty list first. With the option recognised, the same command times 10000 companies in three rounds. Plain counts keep going through `atoi`, so a non-numeric count still becomes 0, and the defaults of 10000 and 100000 still apply when no count is given, even if the option is present.

A bad value for the option should stop the program instead of being replaced silently. `QByteArray::toInt` returns 0 for text that is not a number and for a value out of range, so one test for less than 1 covers `--rounds=x`, `--rounds=0` and a negative number. A bare `--rounds` followed by a separate 3 is also refused: without an equals sign the whole argument is converted, which gives 0. That matters because the 3 would otherwise be taken as a count without any notice. Exit code 2 keeps this case apart from the 1 used for a failed start or a mismatch.

The check on the number of names and combo box entries moves inside the rounds, so repeating the load also tests that a repeated load gives the same size. A mismatch in any round sets `status` to 1, and the remaining rounds and counts still run. One effect remains in the page figures: the first round of a count replaces the entries of the previous count, while later rounds replace a list of the same size. Its cost probably differs a little, and with five rounds the median is hardly affected by it.

The default run does about five times as many timed loads as before, which is the price of a usable figure, and `--rounds=1` brings back a single sample per count. A check of the finished program should cover the default run with two blocks of output and exit code 0, an odd and an even number of rounds, and `--rounds=0`, which should print the usage line and return 2 before any window is created.

@@ -1,6 +1,7 @@
 // Times the load of the company list: the list file alone (TGWide) and the
-// Company Info page filling its combo box on the real main window.
-//   postrix_bench_companies [COUNTS...]   (default: 10000 100000)
+// Company Info page filling its combo box on the real main window. Every count
+// is timed in several rounds, as a single one may be disturbed by the system.
+//   postrix_bench_companies [--rounds=N] [COUNTS...]   (default: 5 rounds, 10000 100000)
 #include "model/TGWide.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,17 @@
     return list;
 }
 
+// Prints the fastest, the median and the slowest round in whole microseconds.
+void printRounds(const char* what, std::vector<qint64> nsecs) {
+    std::sort(nsecs.begin(), nsecs.end());
+    const auto middle = nsecs.size() / 2;
+    // The median of an even number of rounds is the mean of the two in the middle.
+    const qint64 median = nsecs.size() % 2 == 1 ? nsecs[middle] : (nsecs[middle - 1] + nsecs[middle]) / 2;
+    std::printf("  %s: fastest %lld us, median %lld us, slowest %lld us\n", what,
+                static_cast<long long>(nsecs.front() / 1000), static_cast<long long>(median / 1000),
+                static_cast<long long>(nsecs.back() / 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +55,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     std::vector<int> counts;
-    // A non-numeric argument becomes 0 through atoi.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int rounds = 5;
+    // A non-numeric count becomes 0 through atoi.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rounds"))
+            rounds = arg.mid(arg.indexOf('=') + 1).toInt();
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    // toInt gives 0 for a missing or non-numeric value, which is refused like a given 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: postrix_bench_companies [--rounds=N] [COUNTS...], N at least 1\n");
+        return 2;
+    }
     if (counts.empty())
         counts = {10000, 100000};
 
@@ -65,27 +89,32 @@
 
     int status = 0;
     for (const int count : counts) {
-        // Each round overwrites the company list file, so every count is timed on its own list.
+        // Each count overwrites the company list file, so all its rounds are timed on its own list.
         QFile file(main->model().GWide.companiesFile());
         if (!file.open(QIODevice::WriteOnly) || file.write(companyList(count)) < 0)
             return 1;
         file.close();
 
+        std::vector<qint64> listTimes;
+        std::vector<qint64> pageTimes;
         QElapsedTimer timer;
-        timer.start();
-        // The file-only load is timed apart from the page, which also fills its combo box.
-        const QStringList names = main->model().GWide.LoadCompanyList();
-        const qint64 listMs = timer.elapsed();
+        for (int i = 0; i < rounds; ++i) {
+            timer.start();
+            // The file-only load is timed apart from the page, which also fills its combo box.
+            const QStringList names = main->model().GWide.LoadCompanyList();
+            listTimes.push_back(timer.nsecsElapsed());
 
-        timer.restart();
-        main->CompanyInfoSheet->LoadCompanyList();
-        const qint64 pageMs = timer.elapsed();
+            timer.restart();
+            main->CompanyInfoSheet->LoadCompanyList();
+            pageTimes.push_back(timer.nsecsElapsed());
 
-        std::printf("%d companies: list file read and sorted %lld ms, Company Info page filled %lld ms\n", count,
-                    static_cast<long long>(listMs), static_cast<long long>(pageMs));
-        // A count mismatch marks failure but lets the remaining counts still run.
-        if (names.size() != count || main->CompanyInfoSheet->compname->count() != count)
-            status = 1;
+            // A count mismatch marks failure but lets the remaining rounds and counts still run.
+            if (names.size() != count || main->CompanyInfoSheet->compname->count() != count)
+                status = 1;
+        }
+        std::printf("%d companies, rounds: %d\n", count, rounds);
+        printRounds("list file read and sorted", listTimes);
+        printRounds("Company Info page filled", pageTimes);
     }
     // Prevents prompts as the program closes when main returns.
     main->model().CloseWithoutPrompts = true;
